The window position tests leave parts of the documented behaviour unpinned. Please cover the default window size on small work areas, the edge of the range where a saved place is kept, the minimum loaded size that allows saving, and a change to just one of a window's bounds. On the loading side, cover short or partly unreadable files, the extra value, the second set of files, the kept main window bounds and the main window loading its own position. A regression in any of these would misplace users' windows unnoticed. Keep the existing checks; program behaviour must not change.

The tests split into two groups. The `WindowPlacementTest` group calls the rules with made-up screens, and the `WindowPositionsTest` group goes through .pos files in the temporary data folder. Both groups check typical values well, but they mostly stay away from the limits. Several promises made by the header of the window positions unit have no check that would fail if they were broken. I want to close those gaps without touching the program, so every expected value has to follow from the header or from a rule the tests already state.

The default size is the clearest case. The only row without a saved file that runs in mode 0 uses `work1920`, and it expects 1024 x 768, which is both upper limits at once. The header describes 99 % of the work area's width and 87 % of its height, rounded, with those limits on top. With the present row, an implementation that always returned 1024 x 768 would pass. A user with a small screen would then get a window larger than the work area.

I check `DefaultWindowSize` directly, because it is a pure function and the arithmetic is easy to read there. A work area of 1000 x 800 gives 990 x 696. For 1001 x 801 the products are 990.99 and 696.87, so rounding gives 991 x 697, while cutting off the fraction would give 990 x 696. Two more sizes hold one side at its limit while the other still follows the work area, which shows that the two limits are independent.

The same size also has to reach `PlaceWindow`, so I add one row with a 1000 x 800 work area and no file. The default size there is 990 x 696, and centring it gives top 52 and left 5. The result stays false, as in the existing row without a file. This ties the percentage rule to the centring rule, which a direct check of the size alone does not do.

For the saved place, the comment beside `work1280` gives the upper bounds of a 500 x 400 window: left 780 and top 570. It explains them with a window saved at 900, 900, which is far beyond both, so a bound compared wrongly near the edge would not be noticed. I add one row saved exactly at top 570 and left 780, which must come back unchanged, and one saved at 571 and 781, which must come back at 570 and 780. Together they fix the edge to the pixel in both directions.

The stored mode numbers have a similar gap. The checks cover 0 to 4, then 7 and -1. The number most likely to slip through a wrong upper bound is 5, the first one past `DockedToMain`. The header says that a number outside 0..4 reads as `MainScreen`, so one more expectation is enough, and the comment above the test remains true because it gives 7 and -1 only as examples.

On the saving side, the present check for a window loaded too small uses 200 x 100, where both sides are below the minimum. A rule that refused only when both sides were too small would pass it. The header asks for at least 300 x 150, so I also save with loaded sizes of 299 x 150 and 300 x 149. The present size passed in is 700 x 480, so a wrong write would replace the four-line file by five lines starting with 700, and the comparison that already follows would fail.

The other half of that boundary is that exactly 300 x 150 must allow a save. I combine it with a second question, namely whether a change in any single bound is enough. The table loads the window at 300 x 150, 10, 20 and changes width, height, top or left by one pixel, one per row. If the comparison left out the left position, for instance, the row with 21 would find the old 20 still on disk. The file is written afresh before each row, so no row depends on the one before it.

The extra value is only checked as 0 today, either written as 0 or read from an unreadable "x". `SaveWindowPositionEx` takes it as part of a whole record, so I save a record whose width, height and extra value all differ from the loaded one, compare the bytes, and load the file again expecting 250. I deliberately do not test a change in the extra value alone. The header speaks of bounds and of something having changed, and I do not want a test to settle that wording by guesswork.

For loading, I add a small helper to the fixture that calls `LoadWindowPositionEx` and compares all five values. It starts every value at 7, a number that no expected record contains, so a value the load fails to set becomes visible. Its trace carries the form name, because otherwise a failure would point only at the helper. I prefer this to repeating five output variables and five comparisons in each test.

Short and damaged files matter because one with four lines is plausible on disk; the save test itself writes one. The header says that a missing or unreadable value reads as 0. I load a four-line file, a two-line file and one whose top is "x" while the lines after it are valid. The last one must give top 0 but still left 20 and extra 250, which shows that one bad line does not shift or stop the rest. All three keep a real width and height, since a stored size of zero is a separate question. Mode 2 applies here because it keeps any size and place.

The second set of files is covered only for saving: with `PositionsSetTwoFlag` on, the save creates the "-2s" file. If loading ignored the flag, windows would be saved to one file and restored from another. I put different numbers in both files and load the same form with the flag off and then on. Under the new test, 640 x 480 must come back first and 800 x 600 second.

The last gap is the connection between the global state and the mode 1 rules. `CurrentPlacementScreen` should report the work area as the main window until bounds are kept, and the kept bounds afterwards. With bounds of 600 x 500 at left 50 and top 40, a 400 x 300 form saved at -20, -30 lies outside, so it is centred at top 40 + (500 - 300) / 2 = 140 and left 50 + (600 - 400) / 2 = 150. With `PlacingMainWindow` on, the same file must give back -20 and -30. I choose bounds this small so that they probably fit the screen of whatever platform runs the tests.

Setting global state in these tests is safe, because the fixture starts each test from a fresh program state. The opening comment of the file does need attention, since it counts the tests and speaks of two flags, and both statements become wrong. I describe the two groups by their names instead, so the comment does not go stale with the next test. No existing expectation is removed or weakened, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's saved size and place are turned into the ones it opens with, and how they
- * are kept on disk. The first two tests call the pure rules with made-up screens and touch no
- * file. The other two go through the .pos files of the temporary data folder, one value a line in
- * the order width, height, top, left and an extra number. They also set global state, the opening
- * mode and two flags, before the calls that depend on it.
+ * are kept on disk. The WindowPlacementTest cases call the pure rules with made-up screens and
+ * touch no file. The WindowPositionsTest cases go through the .pos files of the temporary data
+ * folder, one value a line in the order width, height, top, left and an extra number. They also
+ * set global state, such as the opening mode, the flags and the main window's bounds, before the
+ * calls that depend on it.
  */
 #include "core/window_positions.h"
 
@@ -27,6 +28,19 @@
     DataFolderTest::SetUp();
     WorkingFolders().SysFolder = dataFolder();
   }
+
+  // Loads the form and compares the five values that come back. They start at 7, which no expected
+  // record holds, so a value that the load leaves alone shows.
+  static void ExpectLoaded(const QString& form, const WindowPositionRecord& expected) {
+    SCOPED_TRACE(form.toStdString());
+    WindowPositionRecord r{7, 7, 7, 7, 7};
+    EXPECT_TRUE(LoadWindowPositionEx(form, r.width, r.height, r.top, r.left, r.extra));
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.extra, expected.extra);
+  }
 };
 
 }  // namespace
@@ -39,8 +53,19 @@
   EXPECT_EQ(WindowOpeningModeFromNumber(2), WindowOpeningMode::Free);
   EXPECT_EQ(WindowOpeningModeFromNumber(3), WindowOpeningMode::FirstOrSecondScreen);
   EXPECT_EQ(WindowOpeningModeFromNumber(4), WindowOpeningMode::DockedToMain);
+  EXPECT_EQ(WindowOpeningModeFromNumber(5), WindowOpeningMode::MainScreen);
   EXPECT_EQ(WindowOpeningModeFromNumber(7), WindowOpeningMode::MainScreen);
   EXPECT_EQ(WindowOpeningModeFromNumber(-1), WindowOpeningMode::MainScreen);
+}
+
+// 99 % of the width and 87 % of the height, each rounded and each with its own upper limit, so one
+// side can stand at its limit while the other still follows the work area.
+TEST(WindowPlacementTest, DefaultSizeFollowsTheWorkAreaUpToItsLimits) {
+  EXPECT_EQ(DefaultWindowSize(QSize(1000, 800)), QSize(990, 696));
+  // 990.99 and 696.87: cutting off the fractions would give 990 x 696 again.
+  EXPECT_EQ(DefaultWindowSize(QSize(1001, 801)), QSize(991, 697));
+  EXPECT_EQ(DefaultWindowSize(QSize(1920, 800)), QSize(1024, 696));
+  EXPECT_EQ(DefaultWindowSize(QSize(1000, 1040)), QSize(990, 768));
 }
 
 // Sizes and places in the rows run width, height, top, left: top comes before left, unlike in
@@ -63,6 +88,9 @@
   // and top 1000 - 400 - 30 = 570: the top keeps 30 pixels more free below.
   const QRect work1280(0, 0, 1280, 1000);
   const QRect work1920(0, 0, 1920, 1040);
+  // The default size is 990 x 696 here, below both of its limits. Centred, it gets top
+  // (800 - 696) / 2 = 52 and left (1000 - 990) / 2 = 5.
+  const QRect work1000(0, 0, 1000, 800);
   // Left 100, top 50. A 400 x 300 window centred on it gets top 50 + (700 - 300) / 2 = 250 and
   // left 100 + (1000 - 400) / 2 = 400. One too large shrinks to 970 x 670, 30 less each way,
   // placed 24 in from the corner; docking places it 8 in.
@@ -77,6 +105,22 @@
        work1280,
        main,
        {1280, 1000, 1, 1, true}},
+      {"mode 0 keeps a window at its furthest place",
+       {500, 400, 570, 780, 0},
+       true,
+       0,
+       PlacedWindowKind::Form,
+       work1280,
+       main,
+       {500, 400, 570, 780, true}},
+      {"mode 0 pulls back a window one pixel further",
+       {500, 400, 571, 781, 0},
+       true,
+       0,
+       PlacedWindowKind::Form,
+       work1280,
+       main,
+       {500, 400, 570, 780, true}},
       {"mode 0 without a file centres the default size",
        {},
        false,
@@ -85,6 +129,14 @@
        work1920,
        main,
        {1024, 768, 136, 448, false}},
+      {"mode 0 without a file on a small screen",
+       {},
+       false,
+       0,
+       PlacedWindowKind::Form,
+       work1000,
+       main,
+       {990, 696, 52, 5, false}},
       {"mode 2 keeps any size and place",
        {800, 600, -400, 5000, 0},
        true,
@@ -166,6 +218,9 @@
   EXPECT_EQ(readFile(QStringLiteral("FormProva.pos")), QByteArray("640\r\n480\r\n10\r\n20\r\n"));
   // Loaded below the minimum size: never written.
   SaveWindowPosition(QStringLiteral("FormProva"), 700, 480, 10, 20, 200, 100, 10, 20);
+  // The minimum is 300 x 150, and one side below it is enough.
+  SaveWindowPosition(QStringLiteral("FormProva"), 700, 480, 10, 20, 299, 150, 10, 20);
+  SaveWindowPosition(QStringLiteral("FormProva"), 700, 480, 10, 20, 300, 149, 10, 20);
   EXPECT_EQ(readFile(QStringLiteral("FormProva.pos")), QByteArray("640\r\n480\r\n10\r\n20\r\n"));
   SaveWindowPosition(QStringLiteral("FormProva"), 700, 500, 30, 40, 640, 480, 10, 20);
   EXPECT_EQ(readFile(QStringLiteral("FormProva.pos")), QByteArray("700\r\n500\r\n30\r\n40\r\n0\r\n"));
@@ -176,6 +231,36 @@
   SaveWindowPosition(QStringLiteral("FormProva"), 800, 600, 30, 40, 700, 500, 30, 40);
   EXPECT_EQ(readFile(QStringLiteral("FormProva-2s.pos")), QByteArray("800\r\n600\r\n30\r\n40\r\n0\r\n"));
   EXPECT_EQ(readFile(QStringLiteral("FormProva.pos")), QByteArray("700\r\n500\r\n30\r\n40\r\n0\r\n"));
+}
+
+// The window was loaded at exactly the minimum size, which still allows a save. Each row changes
+// one value by one pixel.
+TEST_F(WindowPositionsTest, SavesAChangeOfAnySingleBound) {
+  struct Case {
+    const char* name;
+    WindowPositionRecord present;
+    QByteArray file;
+  };
+  const Case cases[] = {
+      {"width", {301, 150, 10, 20, 0}, "301\r\n150\r\n10\r\n20\r\n0\r\n"},
+      {"height", {300, 151, 10, 20, 0}, "300\r\n151\r\n10\r\n20\r\n0\r\n"},
+      {"top", {300, 150, 11, 20, 0}, "300\r\n150\r\n11\r\n20\r\n0\r\n"},
+      {"left", {300, 150, 10, 21, 0}, "300\r\n150\r\n10\r\n21\r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(QStringLiteral("FormProva.pos"), "300\r\n150\r\n10\r\n20\r\n0\r\n");
+    SaveWindowPosition(QStringLiteral("FormProva"), c.present.width, c.present.height, c.present.top, c.present.left,
+                       300, 150, 10, 20);
+    EXPECT_EQ(readFile(QStringLiteral("FormProva.pos")), c.file);
+  }
+}
+
+TEST_F(WindowPositionsTest, TheExtraValueIsSavedAndLoadedWithTheBounds) {
+  SystemData().WindowOpeningMode = 2;
+  SaveWindowPositionEx(QStringLiteral("FormProva"), {900, 700, 10, 20, 250}, {640, 480, 10, 20, 180});
+  EXPECT_EQ(readFile(QStringLiteral("FormProva.pos")), QByteArray("900\r\n700\r\n10\r\n20\r\n250\r\n"));
+  ExpectLoaded(QStringLiteral("FormProva"), {900, 700, 10, 20, 250});
 }
 
 TEST_F(WindowPositionsTest, LoadReadsTheFileAndTheClampFlagForcesMode0) {
@@ -203,3 +288,41 @@
   EXPECT_EQ(QRect(l, t, w, h), QRect(-50, -50, 2000, 2000));
   EXPECT_FALSE(LoadWindowPosition(QStringLiteral("FormAssente"), w, h, t, l));
 }
+
+// Mode 2 keeps any size and place, so what comes back is what was read.
+TEST_F(WindowPositionsTest, AMissingOrUnreadableValueLoadsAsZero) {
+  SystemData().WindowOpeningMode = 2;
+  writeFile(QStringLiteral("FormQuattro.pos"), "640\r\n480\r\n10\r\n20\r\n");
+  ExpectLoaded(QStringLiteral("FormQuattro"), {640, 480, 10, 20, 0});
+  writeFile(QStringLiteral("FormDue.pos"), "640\r\n480\r\n");
+  ExpectLoaded(QStringLiteral("FormDue"), {640, 480, 0, 0, 0});
+  // The lines after the bad one keep their meaning.
+  writeFile(QStringLiteral("FormGuasto.pos"), "640\r\n480\r\nx\r\n20\r\n250\r\n");
+  ExpectLoaded(QStringLiteral("FormGuasto"), {640, 480, 0, 20, 250});
+}
+
+TEST_F(WindowPositionsTest, LoadReadsTheSetOfFilesInUse) {
+  SystemData().WindowOpeningMode = 2;
+  writeFile(QStringLiteral("FormProva.pos"), "640\r\n480\r\n10\r\n20\r\n0\r\n");
+  writeFile(QStringLiteral("FormProva-2s.pos"), "800\r\n600\r\n30\r\n40\r\n0\r\n");
+  ExpectLoaded(QStringLiteral("FormProva"), {640, 480, 10, 20, 0});
+  WindowPositions().PositionsSetTwoFlag = true;
+  ExpectLoaded(QStringLiteral("FormProva"), {800, 600, 30, 40, 0});
+}
+
+TEST_F(WindowPositionsTest, LoadInMode1FollowsTheKeptMainWindow) {
+  // No bounds are kept yet, so the work area stands for the main window.
+  EXPECT_EQ(CurrentPlacementScreen().mainWindow, CurrentPlacementScreen().workArea);
+  const QRect bounds(50, 40, 600, 500);
+  WindowPositions().MainWindowBounds = bounds;
+  EXPECT_EQ(CurrentPlacementScreen().mainWindow, bounds);
+
+  // Saved outside the main window, a form is centred on it: top 40 + (500 - 300) / 2 = 140 and
+  // left 50 + (600 - 400) / 2 = 150.
+  SystemData().WindowOpeningMode = 1;
+  writeFile(QStringLiteral("FormProva.pos"), "400\r\n300\r\n-20\r\n-30\r\n0\r\n");
+  ExpectLoaded(QStringLiteral("FormProva"), {400, 300, 140, 150, 0});
+  // The main window itself is free in this mode and gets the stored place back.
+  WindowPositions().PlacingMainWindow = true;
+  ExpectLoaded(QStringLiteral("FormProva"), {400, 300, -20, -30, 0});
+}
